The fiscal data tests never check what the confirmation answer says for a business unit that is not confirmed with the tax authority. Cover that case with a certificate still in date, so that a valid certificate cannot be mistaken for a confirmed unit.

`FURSConfirmation` answers two separate things: whether the register's business unit is confirmed with the tax authority, and when its certificate expires, in Unix seconds. The `Certificate` builder always gives an expiry of 2020-01-01, while the fixture's clock reads June 2024, so a test that takes its certificate from the builder works with an expired one. The confirmation checks in place probably cover only a confirmed unit. If so, an implementation that always answers `Valid` as true would still pass them.

The telling case is the opposite pairing: an unconfirmed unit whose certificate is still in date. With the expired certificate, a false `Valid` would prove less, because it could come from the expiry just as well as from the unit's flag. The builder therefore needs a selectable expiry. I add it as a second parameter whose default is the present 2020 text, so calls such as `Certificate()` and `Certificate(c.key)` return what they return today. Overwriting `ValidUntil` in the test would also work, but the builder already takes the key as a defaulted parameter, and the expiry fits beside it. The comment about the expired certificate then has to speak of the default expiry.

For example, `Certificate()` gives 2020-01-01T00:00:00Z, which is 1577836800 in Unix seconds, both now and afterwards. At present no argument can change that. With the new parameter, `Certificate(kRsaKeyPkcs8, "2030-01-01T00:00:00Z")` gives 1893456000. With a stored register whose `ConfirmedWithFURS` is false, the answer should be a success with `Valid` false and `ValidUntil` 1893456000.

The test should pin down both fields, because an unconfirmed unit is an ordinary answer and not an error, and the expiry still has to reach the front ends. I set `ConfirmedWithFURS` to false explicitly, although that is probably its default, because the case depends on it. The register and the certificate both go into `kSet`, the catalogue set that the fixture has in use.

@@ -56,10 +56,11 @@
     return bill;
   }
 
-  FURSCertificate Certificate(const char* key = kRsaKeyPkcs8) const {
-    // The expiry lies in 2020, before the bill's date in 2024, so the signing tests run with an
-    // expired certificate.
-    return {Id("0000000000000000000000f1"), key, At("2020-01-01T00:00:00Z")};
+  // The default expiry lies in 2020, before the bill's date in 2024, so the signing tests run with
+  // an expired certificate.
+  FURSCertificate Certificate(const char* key = kRsaKeyPkcs8,
+                              const char* validUntil = "2020-01-01T00:00:00Z") const {
+    return {Id("0000000000000000000000f1"), key, At(validUntil)};
   }
 };
 
@@ -226,5 +227,19 @@
   }
 }
 
+// A certificate still in date does not stand in for the unit's confirmation, and its expiry is
+// handed back all the same.
+TEST_F(IssueFiscalDataTest, AnUnconfirmedUnitIsNotValidEvenWithACertificateInDate) {
+  CashRegisterWithBusinessUnit cashRegister = Register(1);
+  cashRegister.BusinessUnit.ConfirmedWithFURS = false;
+  ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+  const FURSCertificate current = Certificate(kRsaKeyPkcs8, "2030-01-01T00:00:00Z");
+  ASSERT_TRUE(db_->CreateCertificate(ctx_, kSet, current));
+  auto state = issuing().FURSConfirmation(ctx_);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_FALSE(state->Valid);
+  EXPECT_EQ(state->ValidUntil, current.ValidUntil.Unix());
+}
+
 }  // namespace
 }  // namespace Logic
